The consumer tests leave several documented promises of the Kafka consumer unchecked. Nothing asks whether the error callback is told about error events, whether positions stay right around dropped messages, or whether a position for a partition the member does not hold is ignored. Nothing checks that a backlog nobody takes stays within the hand-off limit and loses nothing, that a stopped or paused consumer can consume again, or that a stop may come from another thread. The bridge's delivery guarantee rests on these promises, so please cover them, keeping the existing checks.

The fixture builds every consumer in `makeConsumer`, and the `Settings` initializer there fills `brokers`, `topic`, `groupId` and `options` only. `Settings` also has an `onError` callback, documented as receiving the text of each error event the client delivers, even when the log shows only changes. With the field left empty, the error event test can see the "PYXKAFKA consumer error: " log line and nothing else, so a consumer that never called `onError` would pass.

The simplest way to observe the callback is a second `LogLines` object. Its sink takes a `std::string_view`, and a `std::function` with that parameter converts to one taking a `std::string`, so the fixture can pass `errors.sink()` directly. It already locks, which matters because `onError` runs on the consumer's thread while the test reads on its own. A separate collector class would repeat the same mutex and vector, so I only widen the comment on `LogLines`.

The error test currently refuses fetches in a loop of up to 30 attempts, because a refusal can land on a fetch the client has already given up on. I need that loop twice now, so it becomes the fixture helper `refuseFetchesUntil`, with the same error code, the same attempt count and the same one second per attempt. The explanation of lost refusals moves with it.

The order in which the consumer logs an error and calls `onError` is not something a test should fix. After the log line appears, the test therefore waits for the first entry in `errors` instead of expecting it at once. For the "each one" part, I refuse fetches again after m1 has arrived and wait until `errors` holds more entries than before. Waiting for m1 first matters, because the client probably suppresses an identical fetch error until a fetch has succeeded in between. I check that the texts are not empty, but I do not pin librdkafka's wording.

The flow test sends m1, a null value, m2, an empty string, a payload one byte too large and m3, then checks that only m1, m2 and m3 arrive. It says nothing about where those three sit in the topic. That is a real gap, since offsets are what gets committed: a consumer that counted delivered payloads instead of reporting broker offsets would still satisfy the present check.

The expected values follow directly from the `sent` array. If m1 sits at offset 7, the null value takes 8, m2 takes 9, the empty string takes 10, the large payload takes 11 and m3 takes 12. The present lines accept any positions at all. The new lines require m2 at m1's offset plus 2 and m3 at m1's offset plus 5, in the same partition. A counter over delivered payloads would give 8 and 9 for m2 and m3, and both checks would fail. I compare relative to m1 because the number of probes sent before it varies.

In the commit test, the second member stores one position, taken as `positions[1]`. The interface says positions of a partition that is not assigned are ignored, and a natural failure would be one bad entry spoiling the whole call. So I store two positions together: the one of m2, looked up by payload, and one at partition 1, which a topic created with the default single partition does not have. The third member must still start at m3, so the existing expectation of m3 and m4 now covers this case as well.

The back-pressure limit needs its own test. The header promises that the thread stops polling while `kMaxInFlight` payloads, 256 of them, are posted and not yet taken. I queue twice that number plus 50, so 562 messages, take one to know that the flow has started, and then let the loop stand still. After a stop, the stream gives out what was handed over and ends, so counting what is left shows how far the hand-off went.

For that count, the sound outcome is at most 256 payloads, which must be n1, n2 and so on without a gap, since n0 was taken first. An unbounded consumer could leave up to 561 there. I check the prefix with `std::ranges::equal` against a subspan of the sent values, so the test does not demand that the limit is reached exactly. A client that happened to be slow must not turn the test red.

There is no outside signal that the hand-off is full, so this test sleeps for 500 ms. If that is too short, a fault could slip through, but a sound consumer cannot fail because of it. The opening comment claims that tests never wait for time spans, which is already untrue of the pause test with its 500 ms wait, so I reword it to allow a span only where a check is that nothing more comes.

The same test then calls `values()` again on the same consumer. No offset was stored, so the group has no committed position and the new consumption starts at the beginning. It must deliver all 562 payloads in order, at offsets 0 to 561 of partition 0. That pins both the restart after `stop()` and the resumption of polling whenever the reader makes room, because 562 payloads cannot fit within the limit at once.

Pausing has a similar restart promise: a new consumption starts unpaused. The new test pauses, produces "held", stops, and expects nothing but probes up to that point. It then consumes again without calling `pause(false)` and expects "held". If the pause were kept in the consumer instead of in the single consumption, that second wait would run into its 30 second cap.

These restarts need a short session time-out, because the mock cluster holds a left group for the session time-out less a second. The commit test already has such options in a local `quick`, so I lift them to `kQuickRejoin` with their values unchanged: 6000, 500 and 100 ms. Clearing `values`, `positions` and `ended` between consumptions likewise becomes `startOver()`, which the `member` lambda then uses too.

The last gap is the threading rule for `stop()`, the one call that any thread may make. A small test against an unreachable broker first calls `stop()` with nothing running, which must be harmless and must not spoil the consumption started afterwards. It then stops from a `std::jthread` while the test thread runs the loop, and waits for the stream to end and the consumer's thread to disappear. It asserts outcomes only, so a data race as such still needs a thread sanitizer to be seen.

@@ -1,8 +1,10 @@
 // The librdkafka consumer against a mock cluster: a real-protocol broker on a
 // loopback port, inside this test process, fed by a producer of the test's
 // own. Group subscription, message flow and order, the messages that are
-// dropped, the ways a consumption ends, an unreachable broker, the operator's
-// extra properties and the thread. Tests wait for outcomes, never time spans.
+// dropped, the positions and the errors it reports, the limit of the hand-off,
+// the ways a consumption ends and starts again, an unreachable broker, the
+// operator's extra properties and the thread. Tests wait for outcomes; only a
+// check that nothing more comes waits for a time span.
 #include "kafka/kafka_consumer.h"
 
 #include <gtest/gtest.h>
@@ -10,6 +12,8 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
@@ -37,6 +41,12 @@
 constexpr const char* kTopic = "zelt-timing";
 constexpr const char* kGroup = "pyx-iphone-bridge";
 
+// For tests in which one member of the group follows another: the mock holds
+// a left group for the session time-out less a second.
+const std::vector<KafkaOption> kQuickRejoin = {{"session.timeout.ms", "6000"},
+                                               {"heartbeat.interval.ms", "500"},
+                                               {"auto.commit.interval.ms", "100"}};
+
 // The mock cluster, with the topic of these tests as the default.
 class MockCluster : public test::KafkaMockCluster {
  public:
@@ -45,7 +55,8 @@
   }
 };
 
-// The consumer's log lines; the sink is called from several threads.
+// Lines the consumer hands out, its log or its error texts; the sink is
+// called from several threads.
 class LogLines {
  public:
   KafkaConsumer::LogSink sink() {
@@ -97,8 +108,11 @@
   std::unique_ptr<KafkaConsumer> makeConsumer(std::string brokers, std::vector<KafkaOption> options = {}) {
     return std::make_unique<KafkaConsumer>(
         io.get_executor(),
-        KafkaConsumer::Settings{
-            .brokers = std::move(brokers), .topic = kTopic, .groupId = kGroup, .options = std::move(options)},
+        KafkaConsumer::Settings{.brokers = std::move(brokers),
+                                .topic = kTopic,
+                                .groupId = kGroup,
+                                .options = std::move(options),
+                                .onError = errors.sink()},
         logs.sink());
   }
 
@@ -148,6 +162,44 @@
     return out;
   }
 
+  // Where the message with this payload sat in the topic; throws when it has
+  // not arrived.
+  KafkaPosition positionOf(const std::string& payload) const {
+    const auto found = std::ranges::find(values, payload);
+    return positions.at(static_cast<std::size_t>(found - values.begin()));
+  }
+
+  // Forgets what arrived, before another consumption is read.
+  void startOver() {
+    values.clear();
+    positions.clear();
+    ended = false;
+  }
+
+  // Stores `count` messages "n0", "n1", ... in the topic and returns them.
+  std::vector<std::string> sendNumbered(std::size_t count) {
+    std::vector<std::string> sent;
+    for (std::size_t i = 0; i < count; ++i) {
+      sent.push_back("n" + std::to_string(i));
+      cluster.send(kTopic, sent.back());
+    }
+    cluster.flush();
+    return sent;
+  }
+
+  // The broker refuses fetches until `done()` holds; false when it never
+  // does. A refusal that lands on a fetch the client has already given up on
+  // (its partition restarted in between) is silently discarded, so refuse
+  // again until one gets through.
+  template <class Predicate>
+  bool refuseFetchesUntil(Predicate done) {
+    for (int attempt = 0; attempt < 30 && !done(); ++attempt) {
+      cluster.failNextFetch(RD_KAFKA_RESP_ERR_TOPIC_AUTHORIZATION_FAILED);
+      runFor(1s, done);
+    }
+    return done();
+  }
+
   // A failed test shows what the consumer logged.
   void TearDown() override {
     if (!HasFailure()) return;
@@ -157,6 +209,7 @@
   asio::io_context io;
   MockCluster cluster;
   LogLines logs;
+  LogLines errors;  // what onError was told
   std::vector<std::string> values;
   std::vector<KafkaPosition> positions;
   bool ended = false;
@@ -186,6 +239,10 @@
   for (const auto& value : sent) cluster.produce(value);
   ASSERT_TRUE(runUntil([&] { return received().size() >= 3; }));
   EXPECT_EQ(received(), (std::vector<std::string>{"m1", "m2", "m3"}));
+  // The dropped ones keep their places: one before m2, two before m3.
+  const KafkaPosition m1 = positionOf("m1");
+  EXPECT_EQ(positionOf("m2"), (KafkaPosition{m1.partition, m1.offset + 2}));
+  EXPECT_EQ(positionOf("m3"), (KafkaPosition{m1.partition, m1.offset + 5}));
   EXPECT_TRUE(logs.contains("PYXKAFKA message dropped: 1048577 bytes"));
   EXPECT_FALSE(ended);
 
@@ -203,22 +260,22 @@
   read(consumer->values());
   waitForAssignment();
 
-  // The broker refuses the next fetch: the client delivers that as an error
-  // event in place of a message, then fetches again. A refusal that lands on
-  // a fetch the client has already given up on (its partition restarted in
-  // between) is silently discarded, so refuse again until one gets through.
-  const auto errorLogged = [&] { return logs.contains("PYXKAFKA consumer error: "); };
-  for (int attempt = 0; attempt < 30 && !errorLogged(); ++attempt) {
-    cluster.failNextFetch(RD_KAFKA_RESP_ERR_TOPIC_AUTHORIZATION_FAILED);
-    runFor(1s, errorLogged);
-  }
-  ASSERT_TRUE(errorLogged());
+  // The broker refuses a fetch: the client delivers that as an error event
+  // in place of a message, then fetches again.
+  ASSERT_TRUE(refuseFetchesUntil([&] { return logs.contains("PYXKAFKA consumer error: "); }));
+  EXPECT_TRUE(runUntil([&] { return !errors.lines().empty(); }));
   EXPECT_FALSE(ended);
   EXPECT_TRUE(received().empty());
 
   cluster.produce("m1");
   ASSERT_TRUE(runUntil([&] { return received().size() == 1; }));
   EXPECT_EQ(received(), (std::vector<std::string>{"m1"}));
+
+  // onError is told of a later error event too, though it is the same error:
+  // the fetch that brought m1 succeeded in between.
+  const std::size_t told = errors.lines().size();
+  EXPECT_TRUE(refuseFetchesUntil([&] { return errors.lines().size() > told; }));
+  for (const std::string& text : errors.lines()) EXPECT_FALSE(text.empty());
   EXPECT_FALSE(ended);
 }
 
@@ -315,15 +372,9 @@
   cluster.createTopic(kTopic);
   // Produced before any member joined: a new group starts at the beginning.
   for (const char* value : {"m1", "m2", "m3"}) cluster.produce(value);
-  // The mock holds a left group for the session time-out less a second.
-  const std::vector<KafkaOption> quick = {{"session.timeout.ms", "6000"},
-                                          {"heartbeat.interval.ms", "500"},
-                                          {"auto.commit.interval.ms", "100"}};
   const auto member = [&] {
-    values.clear();
-    positions.clear();
-    ended = false;
-    auto consumer = makeConsumer(cluster.bootstraps(), quick);
+    startOver();
+    auto consumer = makeConsumer(cluster.bootstraps(), kQuickRejoin);
     read(consumer->values());
     return consumer;
   };
@@ -341,8 +392,10 @@
   ASSERT_TRUE(runUntil([&] { return values.size() == 3; }));
   EXPECT_EQ(values, all);
   // The first two reached the broker.
-  const KafkaPosition throughM2 = positions[1];
-  second->storeOffsets(std::span(&throughM2, 1));
+  // The other position is of a partition this member does not hold: it is
+  // ignored and does not keep the first from being stored.
+  const KafkaPosition done[] = {positionOf("m2"), {.partition = 1, .offset = 40}};
+  second->storeOffsets(done);
   second->stop();
   ASSERT_TRUE(runUntil([&] { return ended; }));
   second.reset();
@@ -373,5 +426,78 @@
   EXPECT_EQ(received(), (std::vector<std::string>{"held"}));
 }
 
+// A pause belongs to one consumption: the next one starts unpaused, with
+// nobody calling pause(false).
+TEST_F(KafkaConsumerTest, AConsumptionAfterAPausedOneStartsUnpaused) {
+  cluster.createTopic(kTopic);
+  const auto consumer = makeConsumer(cluster.bootstraps(), kQuickRejoin);
+  read(consumer->values());
+  waitForAssignment();
+  consumer->pause(true);
+  ASSERT_TRUE(runUntil([&] { return logs.contains("PYXKAFKA paused"); }));
+  cluster.produce("held");
+  consumer->stop();
+  ASSERT_TRUE(runUntil([&] { return ended; }));
+  EXPECT_TRUE(received().empty());
+
+  startOver();
+  read(consumer->values());
+  ASSERT_TRUE(runUntil([&] { return !received().empty(); }));
+  EXPECT_EQ(received(), (std::vector<std::string>{"held"}));
+  EXPECT_FALSE(ended);
+}
+
+// While nobody takes the payloads, only kMaxInFlight of them are handed
+// over; the rest stays with the client and the broker, and a consumption
+// that is read gets the whole backlog in order.
+TEST_F(KafkaConsumerTest, ABacklogIsHandedOverUpToTheLimitAndLosesNothing) {
+  cluster.createTopic(kTopic);
+  const std::vector<std::string> sent = sendNumbered(2 * KafkaConsumer::kMaxInFlight + 50);
+  const auto consumer = makeConsumer(cluster.bootstraps(), kQuickRejoin);
+  {
+    AsyncStream<KafkaPayload> stream = consumer->values();
+    std::optional<KafkaPayload> head;
+    const Task headReader = Task::spawn(
+        io.get_executor(), [&]() -> asio::awaitable<void> { head = co_await stream.next(); });
+    ASSERT_TRUE(runUntil([&] { return head.has_value(); }));
+    EXPECT_EQ(head->payload, sent.front());
+
+    // The loop stands still while the hand-off fills. Too short a wait could
+    // only let a fault pass, never fail a sound consumer.
+    std::this_thread::sleep_for(500ms);
+    consumer->stop();
+    ASSERT_TRUE(eventually([] { return threadsNamed(kThread) == 0; }));
+    read(std::move(stream));
+  }
+  // What had been handed over is still delivered, then the stream ends.
+  ASSERT_TRUE(runUntil([&] { return ended; }));
+  ASSERT_LE(values.size(), KafkaConsumer::kMaxInFlight);
+  EXPECT_TRUE(std::ranges::equal(values, std::span(sent).subspan(1, values.size())));
+
+  // Nothing was marked done: the same consumer, started again, gets it all.
+  startOver();
+  read(consumer->values());
+  ASSERT_TRUE(runUntil([&] { return values.size() >= sent.size(); }));
+  EXPECT_EQ(values, sent);
+  std::vector<KafkaPosition> places;
+  for (std::size_t i = 0; i < sent.size(); ++i) {
+    places.push_back({.partition = 0, .offset = static_cast<std::int64_t>(i)});
+  }
+  EXPECT_EQ(positions, places);
+}
+
+TEST_F(KafkaConsumerTest, StopMayComeFromAnotherThread) {
+  const auto consumer = makeConsumer("127.0.0.1:" + std::to_string(test::freeTcpPort()));
+  consumer->stop();  // nothing runs yet: harmless
+  read(consumer->values());
+  ASSERT_TRUE(eventually([] { return threadsNamed(kThread) == 1; }));
+  EXPECT_FALSE(ended);
+
+  const std::jthread stopper([&] { consumer->stop(); });
+  ASSERT_TRUE(runUntil([&] { return ended; }));
+  EXPECT_TRUE(values.empty());
+  EXPECT_TRUE(eventually([] { return threadsNamed(kThread) == 0; }));
+}
+
 }  // namespace
 }  // namespace pyx
